Some column map test failures are hard to read or never appear. A label recorded for a cell beyond column 64 is only checked against its own row, so a value landing in another row goes unnoticed. When an ignored label does change a span, the failure doesn't say which one. Width failures in the label fitting cases look identical when the label lengths match. Failures should identify the span, call and case.

The label span test makes two kinds of calls that must record nothing, and it checks them differently. After recording at columns 65 and 300 from column 2, it only looks at `label_spans[2][c]` for c from 0 to 64. For the calls with starting columns 70 and -1, it copies the whole array and expects `std::memcmp` to return 0. The first check is too narrow, and the second says nothing useful when it fails.

The narrow check matters because `label_spans` is a square array of 65 by 65 values stored row after row. If `record_label_span` lost its upper bound on the next cell's column, recording 11 at 2, 65 would in practice write to `label_spans[3][0]`, and 2, 300 would reach `label_spans[6][40]`. Row 2 stays 0 in both cases, so the present loop passes. The snapshot is taken after those calls, so it already contains the stray values and the later comparison passes too. With the new lines, the first call fails at once with 11 against 0 and the text "label_spans[3][0] after recording 2, 65".

I want one local lambda that takes the snapshot, makes the call and compares every span, used for all four ignored calls. Taking a fresh snapshot per call means that a failure belongs to exactly one call, whereas one shared snapshot would blame later calls for an earlier write. Adding a message to the `memcmp` expectation would be shorter, but it could not name the span that changed. The element comparison is just as strict for `int16_t` values. I keep the loop that expects zeros in row 2, because it pins the absolute value and not only the absence of change, and I keep the check that column 64 is still recorded. One limit remains: for 70, 3 and -1, 3, a plain missing bound would write outside the array, which neither form of the comparison detects. What both do catch is a wrong clamp: if 70 became 64, `label_spans[64][3]` would change, and the message now says so instead of reporting a nonzero `memcmp` result.

The fitting test has a similar problem in its message. The result of a case depends on `c.len`, `c.next` and `c.max_col`, but the text gives only the length and the column. Take two cases with length 23 and next cell 3, one run with `max_col` 3 and the other with 2: a wrong width in column 0 reads "len 23 column 0" for both. The new text is "len 23 next 3 max_col 3 column 0" for one and has `max_col` 2 for the other. The expected widths are unchanged.

Everything stays inside the two tests. The stricter comparison should pass with the program as it stands, since a cell beyond column 64 is meant to record nothing at all. The extra work is four passes over 4225 values, which is negligible.

@@ -75,19 +75,29 @@
     record_label_span(map, 0, 1, 7);
     EXPECT_EQ(map.label_spans[0][1], 9);
 
-    // A cell beyond column 64 records nothing.
-    record_label_span(map, 2, 65, 11);
-    record_label_span(map, 2, 300, 11);
+    // Records a label that must leave every span as it was; a failure names
+    // the span that changed and the call that changed it.
+    const auto expect_ignored = [&](int16_t a, int16_t c) {
+        int16_t before[SHEET_COLUMNS][SHEET_COLUMNS];
+        std::memcpy(before, map.label_spans, sizeof before);
+        record_label_span(map, a, c, 11);
+        for (int i = 0; i < SHEET_COLUMNS; ++i)
+            for (int k = 0; k < SHEET_COLUMNS; ++k)
+                EXPECT_EQ(map.label_spans[i][k], before[i][k])
+                    << "label_spans[" << i << "][" << k << "] after recording " << a << ", " << c;
+    };
+
+    // A cell beyond column 64 records nothing, neither in its own row nor in
+    // a later one, where a write past the row's end would land.
+    expect_ignored(2, 65);
+    expect_ignored(2, 300);
     for (int c = 0; c < SHEET_COLUMNS; ++c) EXPECT_EQ(map.label_spans[2][c], 0) << c;
     record_label_span(map, 2, 64, 11);
     EXPECT_EQ(map.label_spans[2][64], 11);
 
     // Nor does a label in a column without an extent.
-    int16_t before[SHEET_COLUMNS][SHEET_COLUMNS];
-    std::memcpy(before, map.label_spans, sizeof before);
-    record_label_span(map, 70, 3, 11);
-    record_label_span(map, -1, 3, 11);
-    EXPECT_EQ(std::memcmp(before, map.label_spans, sizeof before), 0);
+    expect_ignored(70, 3);
+    expect_ignored(-1, 3);
 }
 
 TEST_F(ColmapTest, ColumnRoomAddsWidthsPlusTwo) {
@@ -114,7 +124,9 @@
         map.label_spans[0][c.next] = c.len;
         fit_label_spans(map, c.max_col);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(map.columns[k].width, c.widths[k]) << "len " << c.len << " column " << k;
+            EXPECT_EQ(map.columns[k].width, c.widths[k])
+                << "len " << c.len << " next " << c.next << " max_col " << c.max_col
+                << " column " << k;
     }
 }
 
